The tests for the lens import command choose one file per case and have a single test window open. They would miss an import that keeps the first remembered file after a second choice, or one that brings the wrong window forward.

Please cover a second choice replacing the first, and a chosen file with two test windows open, where the active one comes forward and the other does not. A cancel after a choice should also be shown to keep that choice.

The cases should also clean up: today `Broken.ulens` stays in the project folder and the generic open folder still points at it.

The present choice case creates `Broken.ulens`, answers the dialog with it, and checks four things. The dialog starts at the folder remembered before, the failure text is logged, the `GENERIC_OPEN` entry then equals the chosen file, and the window has one bring-to-front request. After that it runs the command again with a cancel and checks only that dialog. This is a sound base, but it covers one choice, and the fixture adds one window.

The first gap is replacement. With the start folder as S and the single file as B, the present checks see S in the first dialog, B remembered, and B in the second dialog. An import that stores a choice only the first time would pass all of that. With two files, First and Second, the new case expects S in the first dialog and First remembered, then First in the second dialog and Second remembered. The same faulty import would still hold First at the end, so the last comparison would fail.

The second gap is the window. `SetUp` adds one window and both present cases expect one bring-to-front request on it. An import that brought every test window forward would give the same count, because there is no other test window to compare with. `FSlateApplication` makes the window added last the active one until a press lands in another, so adding a second window in the case moves the active role away from `Window`. The expected counts are then 1 on the new window and 0 on `Window`. An import that asks both windows gives 1 and 1, and the second check catches it.

The third point is smaller. The tail of the choice case cancels a dialog that starts at the chosen file, but it does not read the remembered path afterwards. The cancel case does read it, though only from the folder the case began with. I add the same comparison to the tail, so a cancel that resets the entry after a choice is noticed as well. That expectation follows from what the cancel case already demands of the command.

Running a choice takes the same six steps each time: script the answer, capture the log, run the command, check the dialog, check the log and check the remembered path. Three cases now need them, so I put them in one fixture function that takes the expected start path and the chosen file. The alternative is to copy the block into each new case. That would be longer, and a copy could easily lose the log check, which is the evidence that the import read the file. Each call makes its own `FLogCapture`, so the second import has to log its own failure and cannot pass on the line from the first.

I keep using empty files. The existing comment gives the reason: empty text is no lens file, so the import reports a failure, which shows that it read the choice. Inventing other broken contents would need knowledge of how the parser treats them, and these cases are about the command, not about the format. The comment moves with the file creation into the helper, where it still describes what happens.

The clean-up matters more once there are several files. At present nothing in the case deletes `Broken.ulens`, and nothing puts the `GENERIC_OPEN` entry back. `FEditorDirectories` keeps its entries for the session, so a later case in the same process would start with a path to a file from this one. The present cases cope by reading the entry at their start. Once the files are deleted, though, that entry would point at something that no longer exists, so both need to be undone together.

I therefore record the entry in `SetUp` as `InitialFolder` and write it back in `TearDown`, and I keep the created paths in an array that `TearDown` walks. Doing this in `TearDown` rather than at the end of each case means it also happens when an assertion leaves the case early. `std::filesystem::remove` simply returns false for a file that is already gone, so a failed creation causes no second error. The cancel case can use the same member in place of its local copy, and its checks keep their meaning.

The extra window needs its own release. The fixture asks only for `Window` to be destroyed, so the new case requests destruction of the window it adds, in the same way. I leave the count checks outside the shared function, because which window should receive the request depends on the case.

What the cases should pin down is therefore the order of the remembered paths over two choices, the entry after a later cancel, and the split of the requests between two windows. The existing expectations for the dialog, the log and the single window all stay, some of them now inside the shared function. No program code has to change for this. I expect the command to pass as it stands, since the new checks extend rules that the present cases and the described active-window behaviour already state.

@@ -10,6 +10,7 @@
 #include "Vantor/VantorModule.h"
 #include "Widgets/SWindow.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace
@@ -24,12 +25,16 @@
 	{
 		FEditorModuleSession::SetUp();
 		Window = FSlateApplication::Get().AddWindow(SNew(SWindow).ClientSize(FVector2D(800, 600)));
+		InitialFolder = FEditorDirectories::Get().GetLastDirectory(ELastDirectory::GENERIC_OPEN);
 		UE::StandIn::TakeShownOpenFileDialogs();
 	}
 
 	void TearDown() override
 	{
 		FSlateApplication::Get().RequestDestroyWindow(Window.ToSharedRef());
+		// The remembered folders outlive the case: the next one must not start at a deleted file.
+		FEditorDirectories::Get().SetLastDirectory(ELastDirectory::GENERIC_OPEN, InitialFolder);
+		for (const FString& LensFile : LensFiles) std::filesystem::remove(std::filesystem::path(TCHAR_TO_UTF8(*LensFile)));
 		FEditorModuleSession::TearDown();
 	}
 
@@ -53,37 +58,69 @@
 		EXPECT_EQ(Shown[0].Flags, uint32(EFileDialogFlags::None));
 	}
 
+	// Empty text is no lens file: the import says so, which shows it read the chosen file.
+	FString MakeBrokenLensFile(const TCHAR* Name)
+	{
+		LensFiles.Add(FPaths::ProjectDir() + Name);
+		std::ofstream(TCHAR_TO_UTF8(*LensFiles.Last())).flush();
+		return LensFiles.Last();
+	}
+
+	// Runs the command with that broken lens file chosen: the dialog starts at StartPath, and the
+	// file is read and remembered in its place.
+	void ImportBrokenLensFile(const FString& StartPath, const FString& LensFile)
+	{
+		UE::StandIn::ScriptOpenFileDialogAnswer({LensFile});
+		FLogCapture Log;
+		ImportUnrealLens();
+		ExpectOneLensFileDialog(StartPath);
+		EXPECT_TRUE(Log.Contains(TEXT("VantorLog"), ELogVerbosity::Error, ImportFailure));
+		EXPECT_EQ(FEditorDirectories::Get().GetLastDirectory(ELastDirectory::GENERIC_OPEN), LensFile);
+	}
+
 	TSharedPtr<SWindow> Window;
+	FString InitialFolder;
+	TArray<FString> LensFiles;
 };
 
 TEST_F(FImportUnrealLens, ACancelImportsNothingAndStillBringsTheWindowForward)
 {
-	const FString StartFolder = FEditorDirectories::Get().GetLastDirectory(ELastDirectory::GENERIC_OPEN);
 	UE::StandIn::ScriptOpenFileDialogCancel();
 	FLogCapture Log;
 	ImportUnrealLens();
-	ExpectOneLensFileDialog(StartFolder);
+	ExpectOneLensFileDialog(InitialFolder);
 	EXPECT_FALSE(Log.Contains(TEXT("VantorLog"), ELogVerbosity::Error, ImportFailure));
-	EXPECT_EQ(FEditorDirectories::Get().GetLastDirectory(ELastDirectory::GENERIC_OPEN), StartFolder);
+	EXPECT_EQ(FEditorDirectories::Get().GetLastDirectory(ELastDirectory::GENERIC_OPEN), InitialFolder);
 	EXPECT_EQ(Window->GetBringToFrontRequests(), 1);
 }
 
 TEST_F(FImportUnrealLens, AChosenFileIsRememberedAndImported)
 {
-	// Empty text is no lens file: the import says so, which shows it read the chosen file.
-	const FString LensFile = FPaths::ProjectDir() + TEXT("Broken.ulens");
-	std::ofstream(TCHAR_TO_UTF8(*LensFile)).flush();
-	const FString StartFolder = FEditorDirectories::Get().GetLastDirectory(ELastDirectory::GENERIC_OPEN);
-	UE::StandIn::ScriptOpenFileDialogAnswer({LensFile});
-	FLogCapture Log;
-	ImportUnrealLens();
-	ExpectOneLensFileDialog(StartFolder);
-	EXPECT_TRUE(Log.Contains(TEXT("VantorLog"), ELogVerbosity::Error, ImportFailure));
-	EXPECT_EQ(FEditorDirectories::Get().GetLastDirectory(ELastDirectory::GENERIC_OPEN), LensFile);
+	const FString LensFile = MakeBrokenLensFile(TEXT("Broken.ulens"));
+	ImportBrokenLensFile(InitialFolder, LensFile);
 	EXPECT_EQ(Window->GetBringToFrontRequests(), 1);
 
 	// The next dialog starts where the last choice was.
 	UE::StandIn::ScriptOpenFileDialogCancel();
 	ImportUnrealLens();
 	ExpectOneLensFileDialog(LensFile);
+	EXPECT_EQ(FEditorDirectories::Get().GetLastDirectory(ELastDirectory::GENERIC_OPEN), LensFile);
 }
+
+TEST_F(FImportUnrealLens, ALaterChoiceReplacesTheRememberedFile)
+{
+	const FString First = MakeBrokenLensFile(TEXT("First.ulens"));
+	const FString Second = MakeBrokenLensFile(TEXT("Second.ulens"));
+	ImportBrokenLensFile(InitialFolder, First);
+	ImportBrokenLensFile(First, Second);
+}
+
+TEST_F(FImportUnrealLens, OnlyTheActiveWindowIsBroughtForward)
+{
+	// The window added last is the active one.
+	const TSharedRef<SWindow> ActiveWindow = FSlateApplication::Get().AddWindow(SNew(SWindow).ClientSize(FVector2D(800, 600)));
+	ImportBrokenLensFile(InitialFolder, MakeBrokenLensFile(TEXT("Broken.ulens")));
+	EXPECT_EQ(ActiveWindow->GetBringToFrontRequests(), 1);
+	EXPECT_EQ(Window->GetBringToFrontRequests(), 0);
+	FSlateApplication::Get().RequestDestroyWindow(ActiveWindow);
+}
